The creator service tests never check that a category the user has chosen reaches the service. The settings and schedule tests inspect the category field only when no category is given, and the fallback test saves with category 4 without looking at what was sent. A save that dropped or mangled the id would therefore pass. Please cover a chosen category in settings saves on both the mobile and the older road, and in a new schedule, including an id too large for 32 bits. Saves without a category must still be held to an explicit null.

The service's settings and schedule calls take the category as a `std::optional<qint64>`, so two outcomes matter: a chosen id and no choice. The present checks look at only the second. `untouchedFlagNotSent()` calls `saveSettings()` with `std::nullopt` in every row and then verifies that the category field is null. `startsAtInUtc()` does the same with `createSchedule()`.

The fallback test comes closest to the missing case. It calls `saveSettings(4, ...)` and so does choose a category, but afterwards it checks only whether the call failed and how many `save_settings` requests reached the older endpoint. The 4 goes in and nobody asks whether it comes out. If the service always sent null, these checks would all still be satisfied, and a creator would lose the stream's category on each save.

The existing null check is sound, and I do not want to weaken it. `QJsonObject::value()` gives an undefined value for a missing key, and `isNull()` is false for that, so the check already tells an explicit null from an absent field. Once some rows expect an id, however, one boolean is no longer enough. I need a comparison that covers an id, a null and a missing key, and that shows on failure which of them was sent.

I will therefore add a small function, `sentCategory()`, beside the other helpers in the unnamed namespace. It takes the request body and the field name and returns text: "missing" for an absent key, "null" for an explicit null, the digits for a number, and "not a number" for anything else. The last case matters because `toInteger()` on a text falls back to 0, which would make a wrongly typed field look like category 0. Writing the result as text also means that a failed `QCOMPARE` prints both sides in a readable form.

The field name has to be a parameter, because the two roads name the field differently. The mobile action uses `category_id`, while the older save uses `stream_category_id`. The untouched-flag test already picks between these names with its `older` column, so the same choice can be passed straight to the helper.

For settings, I prefer to extend the table of `untouchedFlagNotSent()` instead of writing a parallel test. That test already sets up both roads and finds the right recorded request for each, and a second test would repeat all of it. A `category` column of type `std::optional<qint64>` is enough, since the expected text follows from it: the number if there is one, else "null". The four present rows keep their flags and get an empty category, so what they check today stays checked. Four more rows give each road an ordinary id and a large one.

The new column type needs its own `Q_DECLARE_METATYPE`, next to the one for `std::optional<bool>` and under the same rule about its position. Two comments also have to change. The one above the macro speaks of a single type, and the one in the data function says that the last row expects false to be sent. With further rows after it, that row is no longer the last, so the comment should name it as the cleared row.

Take category 4 on the older road as an example. At present no row passes it: the call is made with `std::nullopt`, the body holds a null under `stream_category_id`, and the check is content. With the new row the call gets 4, `sentCategory()` reads the same field and must return "4". A null there would give "null" and a dropped field "missing", and either one fails the comparison.

The second example is 3000000000. It fits in `qint64`, the type that the service declares for category ids, but not in a signed 32-bit integer. If the id passed through an `int` on its way, it would typically come out as -1294967296, while a test with 4 would notice nothing. I will keep the value in one constant, `largeCategory`, because both the settings rows and the schedule test use it. It is also small enough for a JSON number to hold exactly, so the test does not depend on how the number is encoded.

For schedules, I considered a category column in `startsAtInUtc()`, but its rows are about time zones, and mixing ids into them would blur what each row is for. A short separate test, `scheduleCategorySent()`, makes one call with 4 and one with `largeCategory` and reads the last `creator_schedule_create` request after each. The case without a category stays where it is in `startsAtInUtc()`. It moves to the helper too, and is just as strict: only an explicit null gives "null".

In `fallbackDecision()`, the category is already passed, so only the checks are missing. The mobile attempt is made in every row, whatever the refusal says, and its body should hold 4 under `category_id`. Where the refusal sends the save to the older endpoint, that request should hold 4 under `stream_category_id`. This shows that the value survives the change of road within a single call. The older check must sit under `if (older)`, because the other rows have no such request and `last()` on an empty list is not allowed.

I leave out two cases on purpose. Category 0 is ambiguous, since the service might treat it as an id or as no choice, and nothing here settles which. The publish session also accepts a category, but these tests do not establish its field name, so that would have to be confirmed first. What the new checks expect rests on the field names and null handling that the tests already assert, together with the declared 64-bit type, so I expect them to hold without any change to the service.

@@ -22,9 +22,10 @@
 #include <QTimeZone>
 #include <QUrlQuery>
 
-// Lets std::optional<bool> be a column of test data. The macro must stand outside the unnamed
-// namespace and before the column is used.
+// Let an optional flag and an optional category id be columns of test data. The macros must stand
+// outside the unnamed namespace and before the columns are used.
 Q_DECLARE_METATYPE(std::optional<bool>)
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 namespace {
 
@@ -111,6 +112,22 @@
     } catch (const JsonReader::TypeError &e) {
         return QStringLiteral("TypeError: ") + e.key();
     }
+}
+
+// A category id that a signed 32-bit number cannot hold, so that a narrowing on the way shows.
+constexpr qint64 largeCategory = 3000000000;
+
+// The category in the body of a write, as text: the id, "null" for an explicit null, or "missing"
+// when the key is not there. `key` is the field's name, which differs between the two roads.
+QString sentCategory(const QJsonObject &body, const QString &key)
+{
+    const QJsonValue value = body.value(key);
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    if (value.isNull())
+        return QStringLiteral("null");
+    // toInteger() would give 0 for a text, which could pass for an id.
+    return value.isDouble() ? QString::number(value.toInteger()) : QStringLiteral("not a number");
 }
 
 } // namespace
@@ -357,6 +374,14 @@
         const QString failure = failureOf(service().saveSettings(4, QStringLiteral("d"), std::nullopt, QStringLiteral("t")));
         QCOMPARE(failure == QLatin1String("no failure"), older);
         QCOMPARE(m_fx->callsTo(streamsPath, QStringLiteral("save_settings")).size(), older ? 1 : 0);
+        // The category given above goes out with the mobile try in every row, and again with the
+        // older save where there is one, under that road's name for the field.
+        const RecordedRequest tried = m_fx->mobileCalls(QStringLiteral("creator_save_settings")).last();
+        QCOMPARE(sentCategory(tried.json(), QStringLiteral("category_id")), QStringLiteral("4"));
+        if (older) {
+            const RecordedRequest saved = m_fx->callsTo(streamsPath, QStringLiteral("save_settings")).last();
+            QCOMPARE(sentCategory(saved.json(), QStringLiteral("stream_category_id")), QStringLiteral("4"));
+        }
     }
 
     void startsAtInUtc_data()
@@ -381,14 +406,27 @@
         runSync(service().createSchedule(std::nullopt, QStringLiteral("Chill"), start, QStringLiteral("Night")));
         const QJsonObject body = m_fx->mobileCalls(QStringLiteral("creator_schedule_create")).last().json();
         QCOMPARE(body.value("starts_at").toString(), sent);
-        // isNull() is false for a missing key, so the category must be there as an explicit null.
-        QVERIFY(body.value("category_id").isNull());
+        // No category was given, yet the key must be there, as an explicit null.
+        QCOMPARE(sentCategory(body, QStringLiteral("category_id")), QStringLiteral("null"));
         // The caller gives no 18+ value, yet a schedule sends false, unlike saveSettings(), which
         // leaves an unknown flag out.
         QCOMPARE(body.value("mature_18"), QJsonValue(false));
         QCOMPARE(body.value("title").toString(), QStringLiteral("Night"));
         // The token has two names in the body, and both must hold the same value.
         QCOMPARE(body.value("csrf_token").toString(), body.value("zelvane_csrf").toString());
+    }
+
+    // A category chosen for a schedule goes out as its id; startsAtInUtc() has the case without one.
+    void scheduleCategorySent()
+    {
+        const QString action = QStringLiteral("creator_schedule_create");
+        const QDateTime start(QDate(2026, 12, 18), QTime(21, 0), QTimeZone(12600));
+        m_fx->mobile(action, jsonText(R"({"success":true})"));
+        for (const qint64 id : {qint64(4), largeCategory}) {
+            runSync(service().createSchedule(id, QStringLiteral("Chill"), start, QStringLiteral("Night")));
+            const QJsonObject body = m_fx->mobileCalls(action).last().json();
+            QCOMPARE(sentCategory(body, QStringLiteral("category_id")), QString::number(id));
+        }
     }
 
     // The older goal save goes step by step; when one is refused, the failure names the steps saved.
@@ -453,28 +491,35 @@
     }
 
     // A switch the user left alone and the service did not report goes out as nothing, on either road.
+    // The category always goes out: as its id when one is chosen, else as null.
     void untouchedFlagNotSent_data()
     {
         QTest::addColumn<bool>("older");
         QTest::addColumn<std::optional<bool>>("mature");
-        // An empty optional stands for a setting that is not known. It differs from false, which
-        // the last row expects to be sent.
-        QTest::newRow("mobile, unknown") << false << std::optional<bool>();
-        QTest::newRow("mobile, set") << false << std::optional<bool>(true);
-        QTest::newRow("older, unknown") << true << std::optional<bool>();
-        QTest::newRow("older, cleared") << true << std::optional<bool>(false);
+        QTest::addColumn<std::optional<qint64>>("category");
+        // An empty flag stands for a setting that is not known. It differs from false, which the
+        // "cleared" row expects to be sent. An empty category means that none is chosen.
+        QTest::newRow("mobile, unknown") << false << std::optional<bool>() << std::optional<qint64>();
+        QTest::newRow("mobile, set") << false << std::optional<bool>(true) << std::optional<qint64>();
+        QTest::newRow("older, unknown") << true << std::optional<bool>() << std::optional<qint64>();
+        QTest::newRow("older, cleared") << true << std::optional<bool>(false) << std::optional<qint64>();
+        QTest::newRow("mobile, category") << false << std::optional<bool>() << std::optional<qint64>(4);
+        QTest::newRow("mobile, large category") << false << std::optional<bool>() << std::optional<qint64>(largeCategory);
+        QTest::newRow("older, category") << true << std::optional<bool>() << std::optional<qint64>(4);
+        QTest::newRow("older, large category") << true << std::optional<bool>() << std::optional<qint64>(largeCategory);
     }
     void untouchedFlagNotSent()
     {
         QFETCH(bool, older);
         QFETCH(std::optional<bool>, mature);
+        QFETCH(std::optional<qint64>, category);
         if (older)
             refuseMobile(QStringLiteral("creator_save_settings"));
         else
             m_fx->mobile(QStringLiteral("creator_save_settings"), jsonText(R"({"success":true})"));
         // Not needed on the mobile road, where the save is answered by its own action.
         m_fx->site().on("POST", streamsPath, jsonText(R"({"success":true})"));
-        runSync(service().saveSettings(std::nullopt, QStringLiteral("Chill"), mature, QStringLiteral("Night")));
+        runSync(service().saveSettings(category, QStringLiteral("Chill"), mature, QStringLiteral("Night")));
         const QJsonObject body = older ? m_fx->callsTo(streamsPath, QStringLiteral("save_settings")).last().json()
                                        : m_fx->mobileCalls(QStringLiteral("creator_save_settings")).last().json();
         // The two roads name the fields differently: the older one puts "stream_" in front.
@@ -484,8 +529,9 @@
             QCOMPARE(body.value(flag), QJsonValue(*mature));
         QCOMPARE(body.value(older ? "stream_title" : "title").toString(), QStringLiteral("Night"));
         // Unlike the flag, a category that is not set is sent, as an explicit null; a missing key
-        // would fail this check.
-        QVERIFY(body.value(older ? "stream_category_id" : "category_id").isNull());
+        // would fail this check. A chosen one is sent as its id.
+        QCOMPARE(sentCategory(body, older ? QStringLiteral("stream_category_id") : QStringLiteral("category_id")),
+                 category ? QString::number(*category) : QStringLiteral("null"));
     }
 
     void writesRefused()
